Media types may carry parameters, as in "text/plain; charset=utf-8". Before vCard 4.0, such parameters end up in the TYPE of binary lines; in 4.0, blanks around their semicolons end up in the data URI. TYPE should name only the subtype, and the URI should omit those blanks.

`typeOf` takes everything after the first slash and converts it to upper case, so it assumes that a media type is only a type and a subtype. For "text/plain; charset=utf-8" it returns "PLAIN; CHARSET=UTF-8". `LineWriter::binary` promises the TYPE that belongs to the media type before 4.0, so this text probably goes straight into the header. There the semicolon starts a second parameter, and a reader would see a character set that the line never meant to declare. With the new lines `typeOf` looks only at what precedes the first semicolon, trims it, and returns "PLAIN". Cutting there also means that a slash inside a parameter is no longer mistaken for the one that separates type and subtype.

The 4.0 branch has a related problem, because it puts `mediaType` between ":data:" and ";base64," as given. The same input yields ":data:text/plain; charset=utf-8;base64,", and a URI may not contain a blank. Parameters are legitimate in a data URI, so I keep them there and drop only the blanks next to the semicolons, which gives ":data:text/plain;charset=utf-8;base64,". Cutting the parameters off for every version would be simpler, but it would lose information that 4.0 can hold.

To split the media type I use `forEachPart` from header.h, because it ignores separators inside quotes. A plain search for semicolons would split a quoted parameter value that contains one. Empty parts are skipped, so "image/png;" no longer leaves a doubled semicolon before "base64". Blanks inside a part, such as those in a quoted value, stay as they are; removing them would change the value. In `typeOf` a plain `find` is enough, since the first semicolon always comes before any parameter value.

A type without parameters or surrounding blanks, such as "image/png", still gives "PNG" and the same URI, and "application/octet-stream" still gives no type, with or without parameters. A test should write "text/plain; charset=utf-8" in all three versions, expect TYPE=PLAIN without a CHARSET in 2.1 and 3.0, and expect the URI without the blank in 4.0. A quoted parameter value containing a semicolon and a trailing semicolon are worth a case each.

@@ -8,6 +8,7 @@
 #include "ascii.h"
 #include "base64.h"
 #include "escapes.h"
+#include "header.h"
 #include "parameters.h"
 #include "quoted_printable.h"
 #include "text_lines.h"
@@ -36,11 +37,24 @@
   });
 }
 
-/// "PNG" for "image/png"; nothing for types that say nothing.
+/// "PNG" for "image/png", whatever its parameters; nothing for types that say nothing.
 std::string typeOf(std::string_view mediaType) {
-  const std::size_t slash = mediaType.find('/');
-  if (slash == std::string_view::npos || mediaType.starts_with("application/octet")) return {};
-  return upperASCII(mediaType.substr(slash + 1));
+  const std::string_view bare = trim(mediaType.substr(0, mediaType.find(';')));
+  const std::size_t slash = bare.find('/');
+  if (slash == std::string_view::npos || bare.starts_with("application/octet")) return {};
+  return upperASCII(bare.substr(slash + 1));
+}
+
+/// The media type with its parameters, without blanks around the semicolons: a URI has none.
+std::string mediaTypeInURI(std::string_view mediaType) {
+  std::string joined;
+  forEachPart(mediaType, ';', [&joined](std::string_view part) {
+    const std::string_view trimmed = trim(part);
+    if (trimmed.empty()) return;
+    if (!joined.empty()) joined += ';';
+    joined += trimmed;
+  });
+  return joined;
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
   start(header);
   if (version_ == Version::V4_0) {
     put(":data:");
-    put(mediaType);
+    put(mediaTypeInURI(mediaType));
     put(";base64,");
   } else {
     const bool isOld = version_ == Version::V2_1;
